The file I/O tests check capped reads and atomic replacement, but they say nothing about saving a file the user named or about the lock that writers take on a target. A broken save could cost a user their old file, and a lock that lets two writers in could lose one writer's changes. Please cover saving to a new name and over an old file, a save whose temporary file cannot be written, with and without an old file, and work that is refused while another writer holds the lock and runs once it is free.

The comment at the top of these tests names their scope as capped reads and atomic replacement, and the cases, apart from the one on writeNewFile, keep to that. The header they exercise also declares saveUserFile, lockFileFor and withFileLock, and no case here calls any of the three. Other tests may touch them, which still has to be checked, but this is the natural place for their basic contract. Both promise something that hurts when it breaks: saveUserFile promises that a failed save leaves the old file whole, and withFileLock promises that work does not run without the lock.

For a save that succeeds, two situations matter: no file under that name yet, and an old file to replace. One test can walk through both by saving twice to the same path. I make the second text shorter than the first on purpose. With "first version" followed by "second", an implementation that wrote in place without truncating would leave "secondversion", and the comparison with "second" would catch it. Two texts of equal length would hide that mistake.

For a save that fails, I need a failure that comes on demand and behaves the same on Windows and on the posix build. Read-only folders or full disks do not give me that. The third parameter of saveUserFile is a TemporaryWriter, a plain function pointer, and the header says that tests pass one that fails. A captureless lambda converts to that type, so the writer can stand inside the test that uses it. It returns CreateResult::Failed and creates nothing. That matches the contract of writeNewFile, which removes a partial file before it reports failure, so the test does not depend on who would clean up a half-written temporary file.

With the old file holding "old" and the failing writer in place, saveUserFile should return false and readAll should still give "old". If the code fell back to writing in place at that point, the content would become "new" and the check would fail. The header allows the in-place write only when the system refuses the replacement, and this failure comes earlier. The same writer is then used for a name with no file behind it. There the result should again be false, and the folder should still hold one entry, because a failed save must not leave an empty or partial file under the new name.

The lock needs a second holder. I considered nesting one withFileLock call inside another, or starting a thread, but an ExclusiveFileLock taken directly on lockFileFor(target) is simpler. Its documentation says that each lock opens the file on its own, so a holder on the same thread should shut out withFileLock just as another process would. It also ties lockFileFor to the file that withFileLock really uses: if the two disagreed, the work would run at once and the run counter would show 1 instead of 0.

The price is time. withFileLock has no parameter for the wait, so the refused call probably takes the full kFileLockWaitMs, which is 2000 milliseconds. I accept that for one call, because "returns false without running the work" is the half of the contract that protects data, and a comment explains the pause. The tempting shortcut is to try a short ExclusiveFileLock from within the work, but that would only show that the lock excludes others, not that withFileLock respects somebody else's lock.

The holder lives in its own block, so its destructor releases the lock before the second call. That call should return true, raise the counter from 0 to 1 and leave "one" in the target. While the work runs, it also checks that the lock file exists, since the header says it exists exactly as long as a writer holds it. Afterwards a single entry in the folder means that the lock file is gone and the target alone is left.

Four tests now want the number of entries in a folder. The replacement test computes it with a local counter and a directory_iterator loop, and copying that loop three times more would be clumsy. I move it into a small static function, entryCount, and let the replacement test call it. For that test nothing changes in substance: with only t.json left, the loop gives 1 today, and entryCount gives 1 for the same folder. If the stale temporary file survived, both would give 2.

I do not check that attributes survive a save, nor the in-place write after a refused replacement. Both depend on the platform, and forcing a refusal would need a file held open in a particular way on Windows. The comment at the top should name saves and the lock too, so that it describes what the tests cover. No new include is needed, because the headers already included bring in the lock class, the filesystem types and string_view.

@@ -1,4 +1,4 @@
-// Capped reads and atomic replacement.
+// Capped reads, atomic replacement, saves of a user's file and the lock between writers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,6 +11,13 @@
 using vey::ReadStatus;
 using vey::test::TempFolder;
 using vey::test::readAll;
+
+// Everything directly in the folder counts, so a leftover temporary or lock file shows up.
+static int entryCount(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 // `out` is shared by the calls, so its content shows which results write to it: it still reads
 // "untouched" after Missing, NotAFile and TooLarge, and changes with Ok. The cap is inclusive: ten
@@ -45,11 +52,33 @@
   ASSERT_TRUE(vey::replaceFileAtomically(target, "three"));
   EXPECT_EQ(readAll(target), "three");
   // One entry means the target alone is left: the stale file was used up, not just avoided.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(tmp.path()), 1);
   // A folder cannot be written into a missing folder.
   EXPECT_FALSE(vey::replaceFileAtomically(tmp.path() / "no" / "t.json", "x"));
+}
+
+TEST(FileIo, SavingAUserFileCreatesOrReplacesIt) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "mine.sy1";
+  ASSERT_TRUE(vey::saveUserFile(target, "first version"));
+  EXPECT_EQ(readAll(target), "first version");
+  // The second text is shorter, so a tail left over from the first would show behind it.
+  ASSERT_TRUE(vey::saveUserFile(target, "second"));
+  EXPECT_EQ(readAll(target), "second");
+  EXPECT_EQ(entryCount(tmp.path()), 1);
+}
+
+TEST(FileIo, AFailedSaveLeavesTheOldFileAndMakesNoNewOne) {
+  // Like writeNewFile when it fails, this leaves no partial file behind.
+  const auto failToWrite = [](const fs::path&, std::string_view, bool) {
+    return vey::platform::CreateResult::Failed;
+  };
+  TempFolder tmp;
+  const fs::path target = tmp.write("mine.sy1", "old");
+  EXPECT_FALSE(vey::saveUserFile(target, "new", failToWrite));
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_FALSE(vey::saveUserFile(tmp.path() / "fresh.sy1", "new", failToWrite));
+  EXPECT_EQ(entryCount(tmp.path()), 1);
 }
 
 TEST(FileIo, TemporaryNamesDifferPerThread) {
@@ -62,6 +91,30 @@
   // A prefix test: the temporary name begins with the whole target path, which keeps it in the
   // target's folder, where a rename does not cross volumes.
   EXPECT_EQ(mine.native().rfind(target.native(), 0), 0u);
+}
+
+TEST(FileIo, WorkRunsOnlyWhileItHoldsTheLock) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "t.json";
+  const fs::path lock = vey::lockFileFor(target);
+  int runs = 0;
+  const auto work = [&] {
+    ++runs;
+    EXPECT_TRUE(fs::exists(lock));
+    return vey::replaceFileAtomically(target, "one");
+  };
+  {
+    const vey::platform::ExclusiveFileLock other(lock, vey::kFileLockWaitMs);
+    ASSERT_TRUE(other.locked());
+    // This call waits for the other holder until kFileLockWaitMs runs out, hence the pause.
+    EXPECT_FALSE(vey::withFileLock(target, work));
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_TRUE(vey::withFileLock(target, work));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(readAll(target), "one");
+  // The lock file goes with its holder, so the target alone is left.
+  EXPECT_EQ(entryCount(tmp.path()), 1);
 }
 
 TEST(FileIo, NewFilesAreNeverOpenedOverSomething) {
